The file filter test in CommonDialogSetup says that a filter is never split inside a double-byte character, but its "ポスター" case passes even when "ポ" is cut in two. The parts are joined with '|' before the comparison, and that puts the lost second byte back. The test should compare the filter's parts one by one, so that such a cut fails, and it should prove that its own reading tells a cut filter from a whole one. Please also cover "ポ" in more positions, and check that the dialog keeps its own filter when the caller's text changes afterwards.

FilterBytes walks m_ofn.lpstrFilter string by string and appends a '|' after each one, so a test case can be written as a single readable text. For plain ASCII filters that is harmless. This test, however, is about a character whose second byte is the code of '|'. The comment above the cases says so itself: ポ is 83 7C in code page 932.

Take the filter "ポスター|*.pos||". Split correctly, the buffer holds "ポスター" and "*.pos", and FilterBytes returns "ポスター|*.pos|". If the dialog wrongly cuts at the second byte of ポ, the buffer holds a lone 83, then "スター", then "*.pos". FilterBytes appends 7C after the lone 83, which makes ポ again, and the result is once more "ポスター|*.pos|". The check passes in both situations, so this case cannot detect the fault that the test is named after.

The test is not entirely blind today. With "ポ|ポ", a splitter that turns every 7C byte into a zero produces two zeros in a row after the first 83. FilterBytes stops there and returns "ポ|" instead of "ポ|ポ|", so the check fails. That detection is a side effect of the real bar standing directly behind ポ. A splitter that cut inside the character but dropped empty parts would leave two strings of one byte 83 each, and the joined text would be "ポポ", which does not match either.

The cause is the joining, so I want the helper to keep the strings apart. FilterParts returns a vector of std::string, and each case lists the strings it expects. For the wrong cut above, the result is then three strings where two are expected, and EXPECT_EQ fails. As gtest prints both vectors element by element, the message also shows where the cut happened.

The smaller alternative is to keep one joined string and use a separator such as '\n', which is never the second byte of a character in code page 932. It would work, but each expected text would then be spelled with a different separator from the filter next to it, and the reader would have to know why that byte is safe. Separate strings need no such argument.

I let FilterParts take the filter pointer rather than the whole CFileDialog. That allows a test to give it a buffer made by hand: one with "ポスター" whole, and one with the zero in place of the second byte of ポ. The first has to read as two strings and the second as three, starting with "\x83". This pins down the property that is missing today, so a later return to joining would be noticed. The loop still accepts a null pointer and still stops at the first empty string, so the reading rule itself stays the same.

The comparison only helps where ポ actually occurs, so I add cases for other positions. One has "レポート" as the second description, where ポ stands in the middle of a word and after an earlier pair. Another has "ポポ" directly before a real bar, so that two characters in a row must be stepped over. The last puts ポ into a pattern rather than a description. The class describes such a character as staying whole without limiting that to descriptions, so all three follow from its stated behaviour. They rely on the literals being compiled to code page 932, as the existing ポ cases already do.

The same reading also makes it easy to check who owns the filter. CFileDialog takes the filter as a constant string and has a character vector of its own for it, so overwriting the caller's string after construction should change nothing in the dialog. The new test first confirms that the caller's text still has its bars, then fills it with 'x' and compares the parts again. I overwrite the string in place rather than destroying it, so a dialog that merely kept the pointer would show wrong parts instead of reading freed memory.

Nothing else has to change. The check that a dialog without a filter has a null lpstrFilter remains as it is, and the two filters from the existing cases that hold ポ keep their texts, with only the expected side written as separate strings. The one new include is the standard vector header, and the checks need no dialog to open, because they only look at what the constructor prepares.

@@ -5,34 +5,58 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Filters as the system reads them: '\0' between the parts and a second '\0' at the end.
-std::string FilterBytes(const CFileDialog &dlg) {
-  std::string strBytes;
-  for (LPCSTR p = dlg.m_ofn.lpstrFilter; p && *p; p += std::strlen(p) + 1) strBytes.append(p).push_back('|');
-  return strBytes;
+// The parts stay apart: joined with '|', a ポ cut in two would look whole again.
+std::vector<std::string> FilterParts(LPCSTR pszFilter) {
+  std::vector<std::string> arrParts;
+  for (LPCSTR p = pszFilter; p && *p; p += std::strlen(p) + 1) arrParts.emplace_back(p);
+  return arrParts;
+}
+
+TEST(CommonDialogSetup, FilterPartsTellACutDoubleByteCharacterFromAWholeOne) {
+  const char szWhole[] = "ポスター\0*.pos\0";
+  const char szCut[] = "\x83\0スター\0*.pos\0";  // '\0' in place of the second byte of ポ
+  const std::vector<std::string> arrWhole = {"ポスター", "*.pos"};
+  const std::vector<std::string> arrCut = {"\x83", "スター", "*.pos"};
+  EXPECT_EQ(FilterParts(szWhole), arrWhole);
+  EXPECT_EQ(FilterParts(szCut), arrCut);
 }
 
 TEST(CommonDialogSetup, FileFilterSplitsAtBarsButNotInsideADoubleByteCharacter) {
   struct Case {
     const char *pszFilter;
-    const char *pszParts;
+    std::vector<std::string> arrParts;
   };
   // ポ is 83 7C in code page 932: its second byte is the code of '|'.
   const Case cases[] = {
       {"ビットマップファイル (*.bmp)|*.bmp|すべてのファイル (*.*)|*.*||",
-       "ビットマップファイル (*.bmp)|*.bmp|すべてのファイル (*.*)|*.*|"},
-      {"ポスター|*.pos||", "ポスター|*.pos|"},
-      {"ポ|ポ", "ポ|ポ|"},
+       {"ビットマップファイル (*.bmp)", "*.bmp", "すべてのファイル (*.*)", "*.*"}},
+      {"ポスター|*.pos||", {"ポスター", "*.pos"}},
+      {"ポスター (*.pos)|*.pos|レポート (*.rep)|*.rep||",
+       {"ポスター (*.pos)", "*.pos", "レポート (*.rep)", "*.rep"}},
+      {"ポポ|*.pos||", {"ポポ", "*.pos"}},
+      {"ポスター|ポ*.pos||", {"ポスター", "ポ*.pos"}},
+      {"ポ|ポ", {"ポ", "ポ"}},
   };
   for (const Case &c : cases) {
     CFileDialog dlg(TRUE, "bmp", nullptr, OFN_HIDEREADONLY, c.pszFilter);
-    EXPECT_EQ(FilterBytes(dlg), c.pszParts) << c.pszFilter;
+    EXPECT_EQ(FilterParts(dlg.m_ofn.lpstrFilter), c.arrParts) << c.pszFilter;
   }
   CFileDialog noFilter(TRUE);
   EXPECT_EQ(noFilter.m_ofn.lpstrFilter, nullptr);
+}
+
+TEST(CommonDialogSetup, FileFilterIsTheDialogsOwnCopy) {
+  std::string strFilter = "ポスター|*.pos||";
+  CFileDialog dlg(TRUE, "pos", nullptr, OFN_HIDEREADONLY, strFilter.c_str());
+  EXPECT_EQ(strFilter, "ポスター|*.pos||");  // the caller's bars are left alone
+  strFilter.assign(strFilter.size(), 'x');
+  const std::vector<std::string> arrParts = {"ポスター", "*.pos"};
+  EXPECT_EQ(FilterParts(dlg.m_ofn.lpstrFilter), arrParts);
 }
 
 TEST(CommonDialogSetup, FileNameBufferHoldsTheInitialNameAndAtLeastMaxPath) {
